The toggle and slide switch tests use mostly comfortable inputs, so mistakes at the edges could slip through. A foreign button id is tried with one value, the right and top touch margins are not checked, and the tap distance, a very long frame, a switch without a handler, a repeated state and a missing knob picture are not exercised. Please cover these cases, along with a release over a toggle whose press began elsewhere. The expectations should match what the widgets promise today, and the widgets themselves should stay as they are.

The tests for these two controls cover the ordinary path well, but they are thin where a value sits next to a boundary or where something is absent. The widget header makes definite promises there: which ids toggle, when a release counts as a tap, what happens without a handler, and what is left when a picture is missing. I want those promises held by checks, and I want every expectation to come either from the header or from behaviour the present tests already rely on.

The first weak point is the foreign id. `OtherButtonIdsReportWithoutToggling` calls `onButtonPressed(5)`, expects `on()` to be false and expects one report of 12. An implementation that toggled for every id below 2, or for every id up to 2, would pass, because 5 is far from both mistakes. The header says that ids 0 and 1 toggle and that every id is then reported as the toggle's own, so the interesting values are -1 and 2. I also include 12, the toggle's own id, since confusing the incoming id with the outgoing one is an easy slip.

I clear `recorder.ids` before each id in the loop. That way each pass expects exactly one 12, and a failure names the id that caused it. It also means that the later check on `recorder.ids.size()` still expects 1 after `toggle()`, so the claim that `toggle()` tells nobody keeps its meaning without a new number.

The second weak point is the margins test. Its comment says that checking the first and the last argument is enough to catch a reversed order. That holds for a full reversal but not for a swap in the middle. With the arguments 1, 2, 3, 4, a toggle that handed right and top over in the wrong order would leave `touchIncreaseLeft` at 1 and `touchIncreaseBottom` at 4, and the present test would pass. With all four fields compared, `touchIncreaseRight` would be 3 instead of 2 and the test would fail. The comment has to change too, because it defends the gap.

Stored margins are only half of the matter, so I also check the zone they produce. The toggle covers x 200 to 300 and y 300 to 360. With margins of 10, 20, 30 and 40, the left edge of the zone for a touch down is at 190, so x 195 is inside and x 185 is outside. On the right the edge is at 320, so 315 is inside and 325 is outside. The different margins make a swapped pair of opposite sides visible, because 185 would then fall inside.

For that check I ask the first button directly through `isInTouchZoneXYforTouchDown` instead of sending touches through the root view. A touch beyond the toggle's own rectangle would also depend on how the parents pass it on, which is a separate question. The same call lets me pin the tolerance: for a move or a release the zone grows by a further 15 units, so each of the outer points, which is 5 units beyond its edge, must then be accepted. I use the first button because it is the one shown, and therefore the one whose position is known after drawing.

A small companion case is a finger that comes down at x 100, beside the toggle, and is lifted at x 250, over it. Nothing was pressed, so the toggle should stay off and the recorder should stay empty. This one rests on `Button` firing only after it has taken a press. The header does not spell that out, but it is probably the point of its two states, and a button that fired here would plainly be wrong.

For the switch, the header says that a release closer than `kTapDistance`, which is 10, to the touch-down point is a tap. I press the knob at 274 and let go one unit inside and one unit outside that distance. At 283 the knob has been dragged only to -37, but the release is a tap, so it crosses and the state becomes 1. At 285 the knob stands at -35, the release is no tap, and the nearer end is the left one, so the state stays 0. I keep a motionless frame before the release so that the drag speed does not decide the outcome. I compute the two points from `kTapDistance` so that they keep their meaning if the constant moves, and I leave the exact distance alone, since float rounding there would add doubt without much value. The same limit should hold on bare track, so a press at 400 that slips by 11 units must leave the knob at -46.

The knob also moves by speed times frame time, which makes a long frame an obvious risk. A tap gives it 1000 units a second, so a frame of one second asks for 1000 units where only 92 are available. The knob must end at 46 exactly, with state 1 and one call of the handler. A missing limit would leave it far off the track, and the short frames of an ordinary run would hardly show that.

A switch without a state handler is a legitimate setup, because the header ties both the handler call and the click to a handler being set. I clear `stateHandler`, set the state to 1, and then tap the knob at 366 to send it back. Both the direct call and the landing have to change the state, and `sounds()->played` has to stay empty. Calling an empty `std::function` would throw, so this also guards the direct call and the landing against that.

Setting the same state twice is the other case I want. The caption is swapped on the knob, so a careless version could pile up a second child or leave the old text in place. I expect the handler to hear 1 twice, the knob to have one child, and that child to read "On". The captions on the track should mirror the left position: the first at 0.7 and the second at 0. I compare these with a small tolerance, because the fade is probably computed from the knob's place and a tiny remainder near zero would not be an error.

Reading the knob's caption takes a cast and a copy of the text run, and two tests now need it. I move that into a small helper, `knobCaption`, in the fixture, and let `GeometryAndCaptions` use it. The assertion that the knob has exactly one child stays in front of the call, so the helper does not meet an empty knob.

Finally, the test without pictures lists only the switch atlas as missing and tries one touch at (10, 10). I add that `knob` is null and that a press, a move and a release where the knob would be, around (104, 50), are all refused. The knob comes from a different atlas, 91, so it can be missing on its own. The header makes the same promise for any missing resource, so a second test expects `init` to return the switch, something to be logged, no knob and no touch taken. There I ask only that the log is not empty, because the wording may come from the image code and not from the switch.

@@ -66,23 +66,57 @@
 // leaves the state alone but is still passed on, under the toggle's own id 12.
 TEST_F(ToggleTest, OtherButtonIdsReportWithoutToggling) {
     ToggleButton* t = toggle();
-    t->onButtonPressed(5);
-    EXPECT_FALSE(t->on());
-    EXPECT_EQ(recorder.ids, (std::vector<int>{12}));
+    // -1 and 2 lie right beside the two ids that toggle, and 12 is the toggle's own.
+    for (int id : {5, -1, 2, 12}) {
+        recorder.ids.clear();
+        t->onButtonPressed(id);
+        EXPECT_FALSE(t->on()) << id;
+        EXPECT_EQ(recorder.ids, (std::vector<int>{12})) << id;
+    }
     t->toggle();
     EXPECT_TRUE(t->on());
     EXPECT_EQ(recorder.ids.size(), 1u) << "toggle() tells nobody";
 }
 
-// The arguments run left, right, top, bottom. Checking the first and the last is enough to catch a
-// reversed order.
+// The arguments run left, right, top, bottom. All four are checked, since a swap of the middle two
+// would leave the first and the last in place.
 TEST_F(ToggleTest, MarginsReachBothButtons) {
     ToggleButton* t = toggle();
     t->setTouchIncreaseLeftRightTopBottom(1, 2, 3, 4);
     for (Button* b : {t->firstButton, t->secondButton}) {
         EXPECT_EQ(b->touchIncreaseLeft, 1);
+        EXPECT_EQ(b->touchIncreaseRight, 2);
+        EXPECT_EQ(b->touchIncreaseTop, 3);
         EXPECT_EQ(b->touchIncreaseBottom, 4);
     }
+}
+
+// The toggle covers x 200 to 300 and y 300 to 360. Each point lies 5 units inside or outside the
+// widened edge of its side. Moves and releases get 15 units more, which takes the outer points in.
+TEST_F(ToggleTest, MarginsWidenTheTouchZoneOnTheirOwnSide) {
+    struct Case {
+        float insideX, insideY, outsideX, outsideY;
+    };
+    ToggleButton* t = toggle();
+    t->setTouchIncreaseLeftRightTopBottom(10, 20, 30, 40);
+    show(t);
+    Button* b = t->firstButton;
+    for (const Case& c : {Case{195, 330, 185, 330}, Case{315, 330, 325, 330}, Case{250, 275, 250, 265},
+                          Case{250, 395, 250, 405}}) {
+        EXPECT_TRUE(b->isInTouchZoneXYforTouchDown(c.insideX, c.insideY, true)) << c.insideX << ", " << c.insideY;
+        EXPECT_FALSE(b->isInTouchZoneXYforTouchDown(c.outsideX, c.outsideY, true)) << c.outsideX << ", " << c.outsideY;
+        EXPECT_TRUE(b->isInTouchZoneXYforTouchDown(c.outsideX, c.outsideY, false)) << c.outsideX << ", " << c.outsideY;
+    }
+}
+
+// The finger comes down beside the toggle and is lifted over it, so no button was ever pressed.
+TEST_F(ToggleTest, AReleaseOverTheToggleWithoutAPressDoesNothing) {
+    ToggleButton* t = toggle();
+    show(t);
+    EXPECT_FALSE(down(100, 330));
+    up(250, 330);
+    EXPECT_FALSE(t->on());
+    EXPECT_TRUE(recorder.ids.empty());
 }
 
 // The type picks which pair of timelines the inner buttons play: 4 and 6 for the round toggle, 7
@@ -133,6 +167,12 @@
         show(s);
         return s;
     }
+    // The text of the caption that rides on the knob.
+    static std::u32string knobCaption(SwitchButton* s) {
+        auto* caption = static_cast<KaF::TextElement*>(s->knob->getChild(0));
+        const auto& text = caption->text.runs.at(0).text;
+        return std::u32string(text.begin(), text.end());
+    }
     std::vector<int> states;
 };
 
@@ -150,9 +190,7 @@
     EXPECT_FLOAT_EQ(s->secondCaption->color.a, 0.7f);
     EXPECT_FLOAT_EQ(s->firstCaption->color.a, 0);
     ASSERT_EQ(s->knob->childrenCount(), 1);
-    auto* caption = static_cast<KaF::TextElement*>(s->knob->getChild(0));
-    const auto& run = caption->text.runs.at(0).text;
-    EXPECT_EQ(std::u32string(run.begin(), run.end()), U"Off");
+    EXPECT_EQ(knobCaption(s), U"Off");
 }
 
 // The knob rests at -46, so its centre is at 320 - 46 = 274. Crossing 92 units at 1000 a second
@@ -181,6 +219,43 @@
     up(201, 480);
     run(0.2f);
     EXPECT_EQ(s->state, 0);
+}
+
+// One unit inside the tap distance the release is still a tap and sends the knob across; one unit
+// outside it is a short drag, and the knob falls back to the end it came from.
+TEST_F(SwitchTest, TheTapDistanceDividesTapsFromDrags) {
+    struct Case {
+        float slip;
+        int state;
+    };
+    for (const Case& c : {Case{SwitchButton::kTapDistance - 1, 1}, Case{SwitchButton::kTapDistance + 1, 0}}) {
+        SwitchButton* s = makeSwitch();
+        ASSERT_TRUE(down(274, 480));
+        move(274 + c.slip, 480);
+        frame();
+        up(274 + c.slip, 480);
+        run(0.3f);
+        EXPECT_EQ(s->state, c.state) << c.slip;
+        root()->removeChild(s);
+    }
+    // On bare track a slip that is too long for a tap leaves the knob where it is.
+    SwitchButton* s = makeSwitch();
+    ASSERT_TRUE(down(400, 480));
+    up(400 + SwitchButton::kTapDistance + 1, 480);
+    run(0.3f);
+    EXPECT_EQ(s->state, 0);
+    EXPECT_FLOAT_EQ(s->knob->x, -46);
+}
+
+// At 1000 units a second a frame of one second asks for far more than the 92 units there are.
+TEST_F(SwitchTest, OneLongFrameStillLandsTheKnobOnItsEnd) {
+    SwitchButton* s = makeSwitch();
+    ASSERT_TRUE(down(274, 480));
+    ASSERT_TRUE(up(274, 480));
+    frame(1.0f);
+    EXPECT_EQ(s->state, 1);
+    EXPECT_FLOAT_EQ(s->knob->x, 46);
+    EXPECT_EQ(states, (std::vector<int>{1}));
 }
 
 // The middle is the dividing line: let go at 325 the knob stands at +5 and falls right, at 315 it
@@ -246,6 +321,35 @@
     EXPECT_TRUE(down(274, 480));
 }
 
+// The handler hears the repeated state, but the knob still carries a single caption.
+TEST_F(SwitchTest, SettingTheSameStateAgainKeepsOneCaption) {
+    SwitchButton* s = makeSwitch();
+    s->setState(1);
+    s->setState(1);
+    frame();
+    EXPECT_EQ(states, (std::vector<int>{1, 1}));
+    EXPECT_FLOAT_EQ(s->knob->x, 46);
+    ASSERT_EQ(s->knob->childrenCount(), 1);
+    EXPECT_EQ(knobCaption(s), U"On");
+    EXPECT_NEAR(s->firstCaption->color.a, 0.7f, 1e-4f);
+    EXPECT_NEAR(s->secondCaption->color.a, 0, 1e-4f);
+}
+
+// The click goes with the handler: without one the state changes silently, set directly or by a tap.
+TEST_F(SwitchTest, WithoutAHandlerTheStateChangesInSilence) {
+    SwitchButton* s = makeSwitch();
+    s->stateHandler = nullptr;
+    s->setState(1);
+    EXPECT_EQ(s->state, 1);
+    EXPECT_FLOAT_EQ(s->knob->x, 46);
+    frame();
+    ASSERT_TRUE(down(366, 480));
+    up(366, 480);
+    run(0.2f);
+    EXPECT_EQ(s->state, 0);
+    EXPECT_TRUE(sounds()->played.empty());
+}
+
 TEST_F(SwitchTest, TouchesOffTheSwitchAreNotTaken) {
     makeSwitch();
     EXPECT_FALSE(down(100, 480));
@@ -264,6 +368,25 @@
     EXPECT_TRUE(log.contains("SwitchButton"));
     show(s);
     EXPECT_FALSE(down(10, 10));
+    EXPECT_EQ(s->knob, nullptr);
+    // Where the knob of a complete switch would be.
+    EXPECT_FALSE(down(104, 50));
+    EXPECT_FALSE(move(150, 50));
+    EXPECT_FALSE(up(150, 50));
+    s->setState(1);
+    frame();
+}
+
+// The knob comes from the button atlas, 91, which can be missing while the track's atlas is there.
+TEST_F(SwitchTest, WithoutTheKnobPictureTheSwitchStaysInertToo) {
+    brixtest::LogCapture log;
+    catalogue->missing = {91};
+    SwitchButton* s = SwitchButton::allocAndAutorelease();
+    ASSERT_NE(s->init(KaString::createWithAscii("a"), KaString::createWithAscii("b")), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(s->knob, nullptr);
+    show(s);
+    EXPECT_FALSE(down(104, 50));
     s->setState(1);
     frame();
 }
